Key files may be edited by hand, and people put remarks behind a value, as in `uuid="a1"  # left disk`. Reading such a line works, but setting the key to a new value replaces the whole line, so the remark silently disappears, although comment lines around it survive. Setting a key that is already there should keep the comment behind its quoted value, with its spacing, when the new line is written in the default format. If a caller's own format leaves no safe place for the comment, the line should be written as it is today. A comment must never become part of a value.

When a key is set, `Exchange` copies the lines of other keys unchanged and puts `line` in the place of the first line of the key. That `line` is built from the format, the key and the value alone. Whatever else stood on the old line is therefore lost, and no step between reading the text and writing it looks at that part.

The parser shows why this goes unnoticed. `ValueIn` searches for the closing quote and returns `line.substr(1, end - 1)`, so anything behind that quote is accepted and ignored. A line with a remark behind its value is a valid line for a reader, but the first write drops the remark without an error. The settings code sets its keys through this function with `KELD_KEY_VALUE_FORMAT`, so changing a setting would clean out a note that somebody left next to it.

Take the text `uuid="a1"  # left disk` with a newline, and set `uuid` to `b2`. Today the file then holds `uuid="b2"` and a newline, and nothing more. With the change, the old line is parsed into the value `a1` and the comment `  # left disk`, including its two leading spaces. The new line becomes `uuid="b2"  # left disk`, and reading the key gives `b2`.

I want one parser for this rather than a second scan for `#`. A separate search would have to repeat the quote handling, because a `#` between the quotes belongs to the value. `ValueIn` already knows where the closing quote is, so I turn it into `EntryIn`, which returns an `Entry` with the value and the comment. The conditions that decide whether a line belongs to the key stay the same, including the one that rejects a line without its closing quote.

Only text whose first non-blank character is `#` counts as a comment. A line such as `uuid="a1" junk` has something behind the value too, but nothing says what it means, and carrying it over would preserve what may be damage. `CommentIn` returns an empty view for it, so that line is replaced as it is today. The comment needs no trimming at its end, because `EntryIn` trims the whole line before it looks for the key.

Unquoted values need care. For `uuid=a1 # left disk` the present code returns the whole rest, `a1 # left disk`, as the value. Treating the `#` as the start of a comment there would change what readers get, and an unquoted value may legitimately contain that character. So the unquoted branch returns the same value as before with an empty comment, and setting such a key drops the old rest of the line together with the old value it belongs to.

The format is the other risk, since a caller may pass one of its own. With `%s=%s` and a newline, setting `uuid` to `b2` gives `uuid=b2`. Inserting `  # left disk` would produce a line whose value reads back as `b2  # left disk`, which is worse than losing the remark. A format can also bring its own comment behind the value. Blindly inserting the old comment there would make the line longer each time the key is set, since the format's remark would be picked up again from the previous line.

One check covers both. `WithComment` inserts the comment before the newline, parses the result with `EntryIn`, and accepts it only if the value and the comment both come back exactly as they were given. In the unquoted case the value differs, and in the case of a format with its own remark the comment differs. Either way the plain `line` is written, which is today's result. This follows the way `LineFor` already compares `FindValue(line, key)` with the value, and it saves me from inspecting the format string for quotes. A format that puts a blank behind the closing quote also falls back to the plain line, because the spacing would no longer match.

The insertion position is `line.size() - 1`, so `WithComment` depends on a non-empty line that ends in its newline. That is a requirement on what `LineFor` returns, and I state it in the comment above the function. An empty comment returns early, which keeps the ordinary case free of a second parse.

For several lines of one key, the first one counts, so its comment is the one to keep. `FindValue` already takes the first match, and I move that search into `FindEntry` and build `FindValue` on top of it. `Exchange` still drops the later lines, now explicitly together with their comments. Collecting remarks from duplicates would attach notes to a value they were not written for. Removing a key passes an empty line to `Exchange`, so there the comment goes with its line, which is what I expect from a removal.

I considered having `Exchange` merge the comment itself, since it already visits the old line. It also serves removal, though, and would then need the value and a rule for when to merge. Preparing the finished line in `KLIBCFileSetKeyValue` leaves `Exchange` with its single job, at the cost of one more pass over a small text. The views in `Entry` point into `text`, which is not modified before `kept` has been built, so their lifetime is safe.

A test should set a key whose line has a comment and compare the whole file, so that the spacing is pinned down, and then set it a second time to show that the comment is not doubled. Further cases are a comment that contains quotes, a last line without a newline, and `junk` behind the value, which still disappears. For caller formats, the unquoted one must read back as exactly `b2`, and one with its own remark must give the same line after repeated calls. Two lines for one key should leave one line with the first comment.

@@ -1,4 +1,5 @@
-// Key files: lines key="value".
+// Key files: lines key="value", where a comment may follow: key="value"  # comment. Setting the key
+// keeps the comment.
 #include <keld/keyfile.h>
 #include <unistd.h>
 
@@ -31,20 +32,33 @@
     }
 }
 
-// The value in a line of `key`; empty when the line is not one of this key. Without quotes the
-// value is the rest of the line, as files written by hand have it.
-std::optional<std::string_view> ValueIn(std::string_view line, std::string_view key) {
+// What a line says about its key. Both are parts of that line.
+struct Entry {
+    std::string_view value;
+    // All that follows the closing quote, with the blanks before the '#'; empty without a comment.
+    std::string_view comment;
+};
+
+// The comment in `rest`, the text behind a closing quote; empty when that is anything else.
+std::string_view CommentIn(std::string_view rest) {
+    const bool isComment = keld_host::Trim(rest).substr(0, 1) == "#";
+    return isComment ? rest : std::string_view();
+}
+
+// The entry in a line of `key`; empty when the line is not one of this key. Without quotes the
+// value is the rest of the line, as files written by hand have it; a '#' is then a part of it.
+std::optional<Entry> EntryIn(std::string_view line, std::string_view key) {
     line = keld_host::Trim(line);
     if (line.substr(0, key.size()) != key) return std::nullopt;
     line = keld_host::Trim(line.substr(key.size()));
     if (line.empty() || line.front() != '=') return std::nullopt;
     line = keld_host::Trim(line.substr(1));
     const bool isQuoted = !line.empty() && line.front() == '"';
-    if (!isQuoted) return line;
+    if (!isQuoted) return Entry{line, {}};
     const size_t end = line.find('"', 1);
     // A line cut in its middle is no value that could be trusted.
     if (end == std::string_view::npos) return std::nullopt;
-    return line.substr(1, end - 1);
+    return Entry{line.substr(1, end - 1), CommentIn(line.substr(end + 1))};
 }
 
 bool IsGoodKey(std::string_view key) {
@@ -58,13 +72,19 @@
     return error == ENOENT ? 0 : error;
 }
 
-std::optional<std::string> FindValue(std::string_view text, std::string_view key) {
-    std::optional<std::string> found;
+// The first entry of `key`, which is the one that counts. It refers to `text`.
+std::optional<Entry> FindEntry(std::string_view text, std::string_view key) {
+    std::optional<Entry> found;
     ForEachLine(text, [&](std::string_view line) {
-        const auto value = ValueIn(line, key);
-        if (value && !found) found = std::string(*value);
+        if (!found) found = EntryIn(line, key);
     });
     return found;
+}
+
+std::optional<std::string> FindValue(std::string_view text, std::string_view key) {
+    const auto entry = FindEntry(text, key);
+    if (!entry) return std::nullopt;
+    return std::string(entry->value);
 }
 
 // Writes key and value in the places of the two "%s" of `format`; empty when it has another form.
@@ -93,14 +113,27 @@
     return FindValue(line, key) == value ? line : std::string();
 }
 
+// The line with `comment` before its newline; `line` is one that LineFor gave, not empty. It stays
+// as it is when value and comment would not be read back alike: without quotes the comment would
+// become a part of the value, and behind a comment of the format's own it would grow at every call.
+std::string WithComment(const std::string& line, std::string_view key, std::string_view value,
+                        std::string_view comment) {
+    if (comment.empty()) return line;
+    std::string joined = line;
+    joined.insert(line.size() - 1, comment);
+    const auto entry = EntryIn(joined, key);
+    const bool isReadAlike = entry && entry->value == value && entry->comment == comment;
+    return isReadAlike ? joined : line;
+}
+
 // The text with the first line of `key` replaced by `line` (or gone, when that is empty) and the
-// others of it gone. `wasThere` tells whether there was one.
+// others of it gone, together with the comments in them. `wasThere` tells whether there was one.
 std::string Exchange(std::string_view text, std::string_view key, std::string_view line,
                      bool& wasThere) {
     std::string result;
     wasThere = false;
     ForEachLine(text, [&](std::string_view old) {
-        if (!ValueIn(old, key)) {
+        if (!EntryIn(old, key)) {
             result += old;
             return;
         }
@@ -137,7 +170,10 @@
     int error = ReadText(path, text);
     if (error != 0) return FailErrno(error);
     bool wasThere = false;
-    std::string changed = Exchange(text, key, line, wasThere);
+    // A comment behind the old value is kept, as the lines of comment are.
+    const auto old = FindEntry(text, key);
+    const std::string kept = old ? WithComment(line, key, value, old->comment) : line;
+    std::string changed = Exchange(text, key, kept, wasThere);
     if (!wasThere) {
         if (!changed.empty() && changed.back() != '\n') changed += '\n';
         changed += line;
